The offerwall tests pin down that an offer pays once and pays again after a full day, but not what a claim is counted against. Claims that last 24 hours from the moment they are made, that are shared between players, or that are forgotten on a server restart would pass today. So would an offer list that always says "Claimed". Please cover these cases: a claim counts for one player, one offer and one UTC day, it survives a restart on the same database, and the list shows as claimed just what the player has claimed.

The server's rule, as OfferwallFunctions.h states it, is that OfferwallClaim pays an offer once per UTC day. The present day check is weaker than that rule. It moves now forward by kDayMs, signs in again and expects "lakeside-walk" to pay. A server that blocks an offer until the next midnight passes, but so does a server that blocks it for 24 hours from the claim. The two rules only differ between the first midnight after a claim and the moment 24 hours after it.

The check on the list has a similar gap. After every offer has been claimed, the test expects Claimed to be true on each entry. An OfferwallOffers that always answered true would satisfy that loop. A client that trusts the flag would then show nothing left to claim, even on a new day. An expectation on the other value of the flag is needed, and the new day is a natural place for it, because the claim that follows is expected to succeed.

To check the flag in several places I want one small helper in the fixture, ClaimedOffers, which counts the entries marked as claimed for whoever holds the current ticket. A count is enough, because the tests only need 0 or 1. It also avoids assuming more about an entry than the Claimed field that the tests already read. The helper uses value("Claimed", false), so an entry without the field counts as not claimed, which is a fair reading of it.

For the day boundary, the new test computes the next midnight as (now / kDayMs + 1) * kDayMs. It claims "lakeside-walk" at midnight - 1, expects a second claim at that same instant to be refused, and then sets now to midnight. The two instants are one millisecond apart but belong to consecutive day numbers. Under the UTC-day rule the list shows 0 claimed offers at midnight and the claim pays again. Under a 24-hour window that last claim would be refused and the test would fail, whereas the present step of a full kDayMs gives true for both rules.

The session needs some care here. The existing day test has to sign in again because its ticket has expired after a full day. The default SessionLifetimeSeconds is 24 * 3600 and the clock starts at 08:00 UTC, so midnight is 16 hours away and the ticket from SetUp still holds. I leave out a second sign-in there and say why in a comment, since otherwise a reader may wonder about the difference.

The next case is what a claim is keyed by. One player claims "lakeside-walk", the list then shows 1 claimed offer, and "sauna-guide" still pays. Then a second custom id signs in, sees 0 claimed offers and is paid for "lakeside-walk" too. If the server kept claims per offer without the player, that last claim would be refused. If it kept one claim per player and day, "sauna-guide" would be refused already. Replacing ticket is all it takes to act as the other player, so Call does not need a player argument.

The restart case matters because BackendServer is meant to keep nothing in memory that another process on the same database would need. OpenServer in BackendFixture opens a new server on the test's own database, so it can stand for a restart. The new server starts on the system clock, however, so the test clock has to be installed again before anything is claimed. That is why I move the SetClock call and the sign-in out of SetUp into StartOnTestClock, which SetUp and the restart test both call. OpenSecondServer would be an alternative, but Call goes through the server member, so reopening that one is simpler.

After the restart the test expects 1 claimed offer, a refused second claim and the text "Offer already claimed today". Checking the text makes sure that the refusal comes from the remembered claim and not from some other failure. A claim kept only in memory would give 0 and a second payment.

In the forged-claim test, I also check that the refused claims leave 0 offers claimed, before "sauna-guide" is paid its 2 clover. The present lines show that a refusal carries no Modifiers, but not that it leaves the list untouched. All the existing expectations stay as they are, and the opening comment gains a sentence about what a claim counts for. I expect the new checks to pass with the server as it stands, because they follow its documented rule, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The offerwall's server side: an offer pays the server's own amount once a day, in the grant
 // record the client applies; a claim for an offer the server does not have, a second claim the
-// same day or a claim that names its own reward is refused or paid the server's way.
+// same day or a claim that names its own reward is refused or paid the server's way. A claim
+// counts for one player, one offer and one UTC day, and outlives the server process.
 #include <gtest/gtest.h>
 
 #include "server/OfferwallFunctions.h"
@@ -17,8 +18,20 @@
 protected:
     void SetUp() override {
         BackendFixture::SetUp();
+        StartOnTestClock();
+    }
+    // Puts a newly opened server on the test's clock and signs the player in to it.
+    void StartOnTestClock() {
         server->SetClock([this] { return now; });
         ticket = SignIn("player").SessionTicket;
+    }
+    // How many offers the list shows as claimed to the player whose ticket is in use.
+    size_t ClaimedOffers() {
+        const auto answer = Call("OfferwallOffers", json::object());
+        size_t claimed = 0;
+        for (const auto& o : answer["Offers"])
+            if (o.value("Claimed", false)) ++claimed;
+        return claimed;
     }
     json Call(const std::string& name, const json& arg) {
         auto outcome = server->ExecuteFunction(ticket, name, arg, FunctionRoad::Host);
@@ -48,6 +61,7 @@
     for (const auto& o : after["Offers"]) EXPECT_EQ(o["Claimed"], true);
     now += kDayMs;
     ticket = SignIn("player").SessionTicket;  // the old ticket has expired by then
+    EXPECT_EQ(ClaimedOffers(), 0u) << "a new day, nothing claimed yet";
     EXPECT_EQ(Claim({{"OfferId", "lakeside-walk"}})["Success"], true) << "a new day, a new claim";
 }
 
@@ -69,6 +83,8 @@
         EXPECT_TRUE(answer["Modifiers"].is_null()) << "a refusal grants nothing";
     }
 
+    EXPECT_EQ(ClaimedOffers(), 0u) << "a refusal uses up no offer";
+
     // A claim that names its own currency and amount is paid the offer's, once.
     const auto paid = Claim({{"OfferId", "sauna-guide"}, {"Currency", "gem"}, {"Amount", 99999}});
     ASSERT_EQ(paid["Success"], true);
@@ -79,4 +95,35 @@
     EXPECT_TRUE(again["Modifiers"].is_null());
 }
 
+TEST_F(OfferwallFunctionsTest, AClaimLastsUntilMidnightUtcNotForADayFromTheClaim) {
+    // The clock starts at 08:00 UTC, so the ticket of SetUp still holds at midnight.
+    const int64_t midnight = (now / kDayMs + 1) * kDayMs;
+    now = midnight - 1;
+    ASSERT_EQ(Claim({{"OfferId", "lakeside-walk"}})["Success"], true);
+    EXPECT_EQ(Claim({{"OfferId", "lakeside-walk"}})["Success"], false);
+    now = midnight;
+    EXPECT_EQ(ClaimedOffers(), 0u);
+    EXPECT_EQ(Claim({{"OfferId", "lakeside-walk"}})["Success"], true);
+}
+
+TEST_F(OfferwallFunctionsTest, AClaimCountsForOnePlayerAndOneOffer) {
+    ASSERT_EQ(Claim({{"OfferId", "lakeside-walk"}})["Success"], true);
+    EXPECT_EQ(ClaimedOffers(), 1u);
+    EXPECT_EQ(Claim({{"OfferId", "sauna-guide"}})["Success"], true) << "another offer";
+
+    ticket = SignIn("neighbour").SessionTicket;
+    EXPECT_EQ(ClaimedOffers(), 0u);
+    EXPECT_EQ(Claim({{"OfferId", "lakeside-walk"}})["Success"], true) << "another player";
+}
+
+TEST_F(OfferwallFunctionsTest, AClaimOutlivesTheServerProcess) {
+    ASSERT_EQ(Claim({{"OfferId", "lakeside-walk"}})["Success"], true);
+    OpenServer();  // a new server on the same database, as after a restart
+    StartOnTestClock();
+    EXPECT_EQ(ClaimedOffers(), 1u);
+    const auto again = Claim({{"OfferId", "lakeside-walk"}});
+    EXPECT_EQ(again["Success"], false);
+    EXPECT_EQ(again["Error"], "Offer already claimed today");
+}
+
 }  // namespace
